The progress window tests start each run with the same video path, so they cannot tell whether the player opens the video of the run that just ended or one kept from elsewhere. They also judge a run by the window's visibility, not by whether it counts as in progress. Let a test choose the path of a run and see that state. Cover a declined video followed by an accepted one, a second start during a run, and a stop or close on the last picture when the encoder still reports the video as done.

The fixture drives a run through generate, which calls startProgressDialog with the literal "/tmp/out.mp4". The picture count and the outcome message are parameters, but the path is not. Any expectation about which video gets played therefore compares against one constant, whatever run it belongs to.

That hides a plausible class of mistake. ProgressWindow keeps the path it was given, and a window that kept the path of its first run would still open "/tmp/out.mp4" after the second. With distinct paths the same fault gives a visibly wrong argument to xdg-open. I want generate to accept the path, and I want the tests that need different paths to pass them.

The second gap is in Seen. It records visible, modal, the texts and the bar, yet it has no field for running(), which ProgressWindow already exposes. Visibility and being in progress normally go together, but they are separate facts. After Escape, a close and a click on Stop, a window could stay on screen while its run is no longer counted as in progress, and afterStop.visible alone would accept that.

I make the path a trailing parameter of generate with "/tmp/out.mp4" as its default. Existing calls then keep their meaning without being touched. An overload or a fixture member set before each run would also work. However, a member leaves state behind between runs in one test, which is exactly the kind of confusion these cases should detect. The default argument is a temporary bound to a const reference. It lives until the call to generate ends, and the worker is joined before that, so its lifetime is sufficient.

For the state, I read window->running() inside the same runOnUiThread call that fills the rest of Seen. That keeps all fields of one snapshot consistent and on the user-interface thread. The field starts as false, so a snapshot that was never taken fails a positive check instead of passing by accident. The check after Stop then asks for both visible and running.

The simplest new case uses two runs with different paths. The first is "/tmp/my first.mp4" and the scripted answer is IDNO, so nothing may be spawned. The second is "/tmp/第二个 视频.mp4" with an empty script, so the recorder answers with the first button, which is Yes for an MB_YESNO box. Exactly one launch must follow, with xdg-open and the second path as its two arguments. With the present fixture both runs would carry "/tmp/out.mp4", and a stale path would look correct. The spaces and the Chinese characters also check that the path arrives as one unchanged argument.

The next case is a start made while a run is in progress. The header of ProgressWindow says that such a call only takes the new arguments. The run begins with 3 pictures and "/tmp/first.mp4". At picture 2 the status line reads "共 3 张图片，正在处理第 2 张。", then the callback starts "/tmp/second.mp4" with 7 pictures and announces picture 3. The line must now read "共 7 张图片，正在处理第 3 张。". When the outcome arrives there must be one question, and Yes must open the second file.

This case also pins that the inner call returns at once. If it opened another modal loop, the callback would not reach its next statement, and the worker waiting for that callback could not send the outcome. The test would hang rather than fail neatly, which is acceptable for a fault of that kind. I check running, visible and modal afterwards, since the original run should still hold the window. I do not check the bar here, because the header does not say whether its range changes at the inner call or at the next picture.

The third case concerns a stop that comes too late. The user acts at picture 2 of 2, and the encoder may already have finished its work, so WM_ENCODE_DONE can follow although stopFlag is 1. The header promises the question unless the stop flag is set, so the message alone must not bring it up. The neighbouring test already notes that a failure leaves the stop flag set, which makes the flag the natural thing to test together with a successful outcome.

I run that case for a click on Stop and for window->close(), because both are ways for the user to end a run. After either one the snapshot must show a running window with the text "停止中..." and stopFlag must be 1. After the outcome the window must be hidden and not running, with no box and no launch. I leave the button's state after this outcome unchecked, since I have no firm statement about it for a done message that follows a stop.

A final ordinary run belongs in the same test. generate resets stopFlag to 0 at its start, so a run of one picture with "/tmp/next.mp4" must ask again, and the default Yes must open that file. Without it, a window that stopped asking altogether after a stop would satisfy the negative checks.

Nothing here needs a change in the program. The expectations come from the documented behaviour of run and from the recorders the fixture already owns. The new cases use only the shared stopFlag, never a local atomic, because the window keeps the pointer it is given and a local would go out of scope before the window does.

@@ -22,7 +22,7 @@
 
 // What the user sees while the run lasts, read on the user-interface thread.
 struct Seen {
-    bool visible = false, modal = false;
+    bool visible = false, modal = false, running = false;
     std::string status, stopText;
     bool stopEnabled = false;
     int bar = -1, barMaximum = -1;
@@ -45,6 +45,7 @@
         runOnUiThread([&] {
             seen.visible = window->isVisible();
             seen.modal = QApplication::activeModalWidget() == window;
+            seen.running = window->running();
             seen.status = window->statusLine()->text().toStdString();
             seen.stopText = window->stopButton()->text().toStdString();
             seen.stopEnabled = window->stopButton()->isEnabled();
@@ -56,8 +57,10 @@
 
     // A video thread: pictures before stopAt are announced; at stopAt the
     // user acts (act runs on the user-interface thread), then the thread
-    // ends with the outcome message, as the encoder runners send it.
-    void generate(int pictures, int stopAt, const std::function<void()>& act, unsigned outcome) {
+    // ends with the outcome message, as the encoder runners send it. The
+    // run is started for videoPath; tests that compare runs give each its own.
+    void generate(int pictures, int stopAt, const std::function<void()>& act, unsigned outcome,
+                  const std::string& videoPath = "/tmp/out.mp4") {
         stopFlag = 0;
         std::thread worker([&] {
             for (int i = 1; i <= pictures && !stopFlag; ++i) {
@@ -67,7 +70,7 @@
             if (outcome == WM_ENCODE_FAILED) stopFlag = 1;  // as the encoder runners do
             runOnUiThread([outcome] { sendProgressMessage(outcome); });
         });
-        startProgressDialog("/tmp/out.mp4", pictures, &stopFlag);
+        startProgressDialog(videoPath, pictures, &stopFlag);
         worker.join();
     }
 
@@ -93,6 +96,7 @@
     EXPECT_EQ(before.bar, 2);
     EXPECT_EQ(before.barMaximum, 5);
     EXPECT_TRUE(afterStop.visible);
+    EXPECT_TRUE(afterStop.running);
     EXPECT_EQ(afterStop.stopText, "停止中...");
     EXPECT_FALSE(afterStop.stopEnabled);
     EXPECT_EQ(stopFlag.load(), 1);
@@ -160,6 +164,71 @@
     EXPECT_TRUE(boxes.boxes.empty());  // the failure leaves the stop flag set
 }
 
+TEST_F(ProgressWindowTest, EachRunPlaysTheVideoItWasStartedWith) {
+    boxes.answer(IDNO);
+    generate(1, 0, [] {}, WM_ENCODE_DONE, "/tmp/my first.mp4");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(launches.spawned.empty());
+
+    // The path reaches the player whole, and it is this run's.
+    generate(1, 0, [] {}, WM_ENCODE_DONE, "/tmp/第二个 视频.mp4");
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    ASSERT_EQ(launches.spawned.size(), 1u);
+    EXPECT_EQ(launches.spawned[0],
+              (std::vector<std::string>{"xdg-open", "/tmp/第二个 视频.mp4"}));
+}
+
+TEST_F(ProgressWindowTest, AStartMidRunOnlyTakesTheNewArguments) {
+    Seen before, after;
+    generate(3, 2, [&] {
+        before = look();
+        // Returns at once: the run in progress goes on with these.
+        startProgressDialog("/tmp/second.mp4", 7, &stopFlag);
+        updateProgress(3);
+        after = look();
+    }, WM_ENCODE_DONE, "/tmp/first.mp4");
+
+    EXPECT_EQ(before.status, "共 3 张图片，正在处理第 2 张。");
+    EXPECT_EQ(after.status, "共 7 张图片，正在处理第 3 张。");
+    EXPECT_TRUE(after.running);
+    EXPECT_TRUE(after.visible);
+    EXPECT_TRUE(after.modal);
+
+    // One outcome ends it, with one question about the new video.
+    EXPECT_FALSE(window->running());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(launches.spawned.size(), 1u);
+    EXPECT_EQ(launches.spawned[0], (std::vector<std::string>{"xdg-open", "/tmp/second.mp4"}));
+}
+
+TEST_F(ProgressWindowTest, AStopOnTheLastPictureAsksNothingThoughTheVideoIsDone) {
+    const std::function<void()> ways[] = {
+        [&] { window->stopButton()->click(); },
+        [&] { window->close(); },
+    };
+    for (const auto& stop : ways) {
+        Seen afterStop;
+        generate(2, 2, [&] {
+            stop();
+            afterStop = look();
+        }, WM_ENCODE_DONE);
+        EXPECT_TRUE(afterStop.running);
+        EXPECT_EQ(afterStop.stopText, "停止中...");
+        EXPECT_EQ(stopFlag.load(), 1);
+        EXPECT_FALSE(window->running());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(launches.spawned.empty());
+    }
+
+    // A run that is not stopped asks again.
+    generate(1, 0, [] {}, WM_ENCODE_DONE, "/tmp/next.mp4");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(launches.spawned.size(), 1u);
+    EXPECT_EQ(launches.spawned[0], (std::vector<std::string>{"xdg-open", "/tmp/next.mp4"}));
+}
+
 TEST_F(ProgressWindowTest, TheWindowOwnsTheEncoderErrorBoxesAndSitsAtItsSize) {
     EXPECT_EQ(hwndProgressDialog, static_cast<QWidget*>(window));
     EXPECT_EQ(window->size(), QSize(353, 82));
